A request of type 2 takes the timing netlist from the snapshot and computes no delays afterwards. If it names a timing model that the snapshot was saved without, that corner is still loaded and analysed, but nothing has given it delays, so its slacks mean nothing and the request can still report success. Rework how a request is served so that a wanted corner missing from the snapshot gets delays for the utility's routing before the analysis. Corners saved in the snapshot must keep their saved delays, and requests served from the atom netlist must behave as they do today.

The defect sits in FITCC_TDC_UTILITY::request, in how the local bool read is used. It is true when the request type is 2 and read_tdb_netlist_from_disk succeeds, and it then guards the only annotation in the function: pti_annotate_all_corners runs under if (!read). The loop just above that guard loads every wanted model whatever the value of read. A model that the snapshot does not hold therefore becomes a loaded corner, and no line between the loading and sta_full_update_timing gives it delays.

The skip itself is deliberate. The comment there says that after a snapshot read the delays are not computed again, and for corners that came with the snapshot this is the point of reading it. The mistake is that one flag answers for the whole netlist, while the question belongs to each corner: did this corner arrive with delays or not?

The default case matters as well. When the request carries no models, wanted becomes the default model of kind 0, the slow one. A snapshot saved with only a fast corner, read by a request that names nothing, therefore runs into the same gap without the caller having asked for anything unusual.

The effect is quiet. The tables that the netlist prepares for a corner start at zero, and I expect the analysis to treat a corner without tables as having zero delays too, though I have to check that. Long paths then look far too fast, so setup slack is flattering, and short paths look far too fast as well, so hold slack is too pessimistic. Nothing in request turns this into a false return, so the caller has no sign of it.

Take a snapshot that holds only the slow corner and a type 2 request for slow and fast. Today read is true, the loop finds slow already loaded and loads fast, the annotation is skipped, and the analysis runs with fast lacking delays. With the new lines obtain_netlist returns SNAPSHOT, load_corners returns a list holding just the fast corner, and annotate_corners calls pti_annotate_corner once, for fast. The slow corner is not touched by that step.

To put illustrative numbers on it, suppose a short path has 80 ps of minimum data delay in the fast corner and must satisfy a 20 ps hold requirement, leaving clock and register delays aside. Annotated, its hold slack is 60 ps. With zero data delay it is -20 ps, so a path that is fine is presented as a violation.

The simplest remedy would be to drop the guard and always call pti_annotate_all_corners. I reject it because it would also recompute the corners that came with the snapshot. Their saved delays may reflect a different routing state from the one the utility holds now, and a caller that asks for the snapshot wants what was saved. It would also give up the time that reading a snapshot saves.

Another way is to ask the netlist, for each corner, whether it has a delay table, since edge_delay_table returns null when there is none. That would work, but it ties the decision to when the annotator and the disk reader allocate tables. Asking the corner manager with has_corner just before load_corner states the fact I need directly: this request brought the corner in. It also copes with a model that is named twice, because the second time has_corner is already true and the corner enters the list once.

Since the answer is needed in two places, I split the serving of a request into steps in the anonymous namespace. obtain_netlist decides between the snapshot, a build and an update, and reports where the netlist came from. wanted_models supplies the default model, load_corners loads and reports the new corners, and annotate_corners picks the right annotation from those two results. The source becomes an enum with three values rather than a bool, because the case with neither a timing netlist nor an atom netlist has to end the request as well.

The order of the steps has to stay as it is. The design is made current before obtain_netlist runs, the retimer mark is still set before loading and annotation, and the annotation still follows all of the loading. A read request whose snapshot cannot be read falls through to the build or update, and then reports ATOMS, so it gets the full annotation as before. A missing timing netlist without an atom netlist still makes request return false at the same point.

For a request of type 0 the result is the same call as today. With an existing netlist that the taint manager says is in line, no update runs, obtain_netlist returns ATOMS, and pti_annotate_all_corners covers every corner loaded by then, including corners from earlier requests. The list of new corners is not used on that path, because the full pass already includes them.

One consequence is worth accepting openly: after a snapshot request the netlist can hold saved delays in one corner and freshly computed delays in another. If the routing has changed since the snapshot was saved, the two describe different states. That is still better than a corner with no delays, and switch_annotated_timing_model already creates the same mixture when it loads and annotates a model on such a netlist. That function asks for delays even in a corner that came with the snapshot, which is now a visible difference from a request, so I say so in its comment. The overview comment at the top also needs a sentence on saved and missing corners.

Callers notice two things. A type 2 request that names a missing model takes longer, by the annotation of that corner, and its slacks there change to real values. When every wanted model is in the snapshot, the list is empty and no delay is computed, just as now. The signature of request stays the same, so fitter_fitcc_env.cpp, which calls m_tdc_utility->request(request), needs nothing.

A test should save a snapshot with the slow corner only, then read it through a type 2 request for slow and fast. It should check that an interconnect edge has the same fast delays as after a type 0 request for both models on the same routing. It should also set a distinctive delay on a connection in the slow corner before saving, and check that the value survives the request, which pins down that saved corners are left alone. A third case with an empty model list and a fast-only snapshot covers the default model.

@@ -1,7 +1,8 @@
 /*
  * Serves timing requests on the one timing netlist held by TDB_MANAGER, so all utilities share its
  * corners and delays. A request obtains that netlist by snapshot, build or update, loads the
- * wanted corners, annotates them where needed and runs a full analysis. Slack queries read the
+ * wanted corners, annotates them where needed and runs a full analysis. Corners that came with a
+ * snapshot keep their saved delays; wanted corners that it lacks are annotated. Slack queries read the
  * stored results of the last analysis, not the delays. New delays set on a connection or by a
  * model switch therefore need another analysis before the slacks can show them.
  */
@@ -19,11 +20,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A count rather than a flag, so scopes can nest: with two alive it is 2, and the mode stays
 // active when the inner one ends and leaves 1.
 int g_retimer_mode_scopes = 0;
+
+// Where the timing netlist that serves a request comes from. It decides which corners still need
+// delays.
+enum class TDC_NETLIST_SOURCE {
+    NO_NETLIST,  // no timing netlist, and no atom netlist to build one from
+    SNAPSHOT,    // read from disk, with the delays of the corners saved in it
+    ATOMS,       // built from the atom netlist, updated from it, or still in line with it
+};
+
+// Makes the manager hold the timing netlist for a request of this type.
+TDC_NETLIST_SOURCE obtain_netlist(TDB_MANAGER& manager, const TDC_ATOM_NETLIST_TAINT_MANAGER* const_taints,
+                                  TDC_ATOM_NETLIST_TAINT_MANAGER& taints, CDB_ATOM_NETLIST* atoms, int request_type) = delete;
+
+TDC_NETLIST_SOURCE obtain_netlist(TDB_MANAGER& manager, TDC_ATOM_NETLIST_TAINT_MANAGER& taints,
+                                  CDB_ATOM_NETLIST* atoms, int request_type) {
+    // A read request with no readable snapshot is served like the others, from the atom netlist.
+    if (request_type == 2 && manager.read_tdb_netlist_from_disk(true)) return TDC_NETLIST_SOURCE::SNAPSHOT;
+    // A missing netlist is built, which needs an atom netlist; an existing one is updated only if
+    // the atom netlist has changed since.
+    if (manager.get_tdb_netlist() == nullptr) {
+        if (atoms == nullptr) return TDC_NETLIST_SOURCE::NO_NETLIST;
+        manager.set_tdb_netlist(tdbg_build_netlist(atoms));
+    } else if (!taints.tdc_reflects_atom_netlist_exactly()) {
+        tdbg_update_netlist(*manager.get_tdb_netlist());
+    }
+    return TDC_NETLIST_SOURCE::ATOMS;
+}
+
+// The models of the request; the default slow model when it names none.
+std::vector<TDB_TIMING_MODEL> wanted_models(const FITCC_TDC_REQUEST& r, CMP_FACADE* cmp) {
+    if (!r.models.empty()) return r.models;
+    return std::vector<TDB_TIMING_MODEL>{TDB_TIMING_MODEL::create_default_timing_model(cmp, 0)};
+}
+
+// Loads the models and returns the corners that were not loaded before, which have no delays yet.
+// A model named twice gives its corner once.
+std::vector<const TDB_CORNER*> load_corners(TDB_CORNER_MANAGER& corners, const std::vector<TDB_TIMING_MODEL>& models) {
+    std::vector<const TDB_CORNER*> added;
+    for (const TDB_TIMING_MODEL& model : models) {
+        // Asked before the loading, after which every model is a loaded one.
+        const bool was_loaded = corners.has_corner(model);
+        const TDB_CORNER* corner = corners.load_corner(model);
+        if (!was_loaded) added.push_back(corner);
+    }
+    return added;
+}
+
+// Gives delays to the corners that need them before the analysis. On a snapshot these are only the
+// added ones, as the others keep the delays saved with them.
+void annotate_corners(TDB_NETLIST& netlist, TDC_NETLIST_SOURCE source, const std::vector<const TDB_CORNER*>& added,
+                      const CDB_RE_ROUTING* routing) {
+    if (source == TDC_NETLIST_SOURCE::SNAPSHOT) {
+        for (const TDB_CORNER* corner : added) pti_annotate_corner(netlist, corner, routing);
+    } else {
+        pti_annotate_all_corners(netlist, routing);
+    }
+}
 }
 
 FITCC_TDC_RETIMER_MODE::FITCC_TDC_RETIMER_MODE() { ++g_retimer_mode_scopes; }
@@ -48,27 +107,16 @@
     TSM_DESIGN::set(m_netlist, m_routing);
     TDB_MANAGER* manager = TDB_MANAGER::get();
     TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
-    // A read request with no readable snapshot is served like the others, from the atom netlist.
-    const bool read = r.request_type == 2 && manager->read_tdb_netlist_from_disk(true);
-    // Three cases follow: a successful read keeps the snapshot, a missing netlist is built, which
-    // needs an atom netlist, and an existing one is updated only if the atom netlist has changed
-    // since.
-    if (!read && manager->get_tdb_netlist() == nullptr) {
-        if (m_netlist == nullptr) return false;
-        manager->set_tdb_netlist(tdbg_build_netlist(m_netlist));
-    } else if (!read && !taints->tdc_reflects_atom_netlist_exactly()) {
-        tdbg_update_netlist(*manager->get_tdb_netlist());
-    }
-    const std::vector<TDB_TIMING_MODEL> wanted =
-        r.models.empty() ? std::vector<TDB_TIMING_MODEL>{TDB_TIMING_MODEL::create_default_timing_model(m_cmp, 0)} : r.models;
+    const TDC_NETLIST_SOURCE source = obtain_netlist(*manager, *taints, m_netlist, r.request_type);
+    if (source == TDC_NETLIST_SOURCE::NO_NETLIST) return false;
     TDB_NETLIST& netlist = *manager->get_tdb_netlist();
     // Set before the corners are loaded and annotated. The end of the scope does not reset the
     // mark on the netlist.
     if (FITCC_TDC_RETIMER_MODE::is_active()) netlist.set_retimer_mode(true);
-    for (const TDB_TIMING_MODEL& model : wanted) netlist.get_corner_manager()->load_corner(model);
-    // Must follow the loading, as it covers the corners loaded by then. After a snapshot read the
-    // delays are not computed again.
-    if (!read) pti_annotate_all_corners(netlist, m_routing);
+    const std::vector<const TDB_CORNER*> added = load_corners(*netlist.get_corner_manager(), wanted_models(r, m_cmp));
+    // Must follow the loading, as it covers the corners loaded by then. After a snapshot read only
+    // the corners that the snapshot lacked get their delays here.
+    annotate_corners(netlist, source, added, m_routing);
     taints->clear_tainted_atom_ids();
     // Later requests rely on this mark to skip the update, so it is set only once the netlist has
     // been brought up to date or read.
@@ -143,7 +191,8 @@
     if (netlist == nullptr || !model.is_valid()) return false;
     const TDB_CORNER* corner = netlist->get_corner_manager()->load_corner(model);
     // Annotated before it becomes current, so the current corner never lacks delays for this
-    // routing. No analysis is run here.
+    // routing. Unlike a request, this asks for delays even in a corner that came with a snapshot.
+    // No analysis is run here.
     pti_annotate_corner(*netlist, corner, m_routing);
     return netlist->get_corner_manager()->change_corner(corner);
 }
